A run writes the images as separate PNG files and prints a count. Looking them over after a change means opening them one by one. Many are light or dark marks on a clear ground, so they can vanish against a viewer's background.

Add an optional `--sheet FILE` after the output folder. It should also write one PNG overview with every image drawn in that run, captioned with its name and pixel size, over both a dark and a light ground. A run with just the folder must behave as before. Any other extra arguments, ignored today, should give the usage message.

The program's result is a folder of PNG files and a single printed line with a count. `save` builds a path from `g_dir` and the name, writes the file, exits with status 1 if that fails, and increments `g_count`. After that call the program keeps no record of which images it wrote, so it has nothing from which an overview could be made.

The overview matters because of what the images contain. The user-assignable key strips include `pulldown_color_white.png`, whose chevron colours are `QColor(204, 204, 204)` and `QColor(255, 255, 255)`, and `pulldown_color_black.png`, whose colours are `QColor(51, 51, 51)` and `QColor(0, 0, 0)`. On a white page the white chevron disappears, and on a dark page the black one does. A single background therefore cannot serve for review, so I want each image shown twice, once over `kTitleBar` and once over `kLight`.

The natural place to collect the images is `save`, since it already receives both the finished image and its name. I replace `g_count` with `g_drawn`, a `QVector` of name and image pairs. The count in the final message becomes the size of that list, so there is no second number to keep in step with it. The list is filled on every run, whether or not a sheet is requested, which keeps `save` free of a condition. The cost is that the images stay in memory until the program ends, which is acceptable for a short-lived tool.

An alternative is to build the sheet by reading the output folder back after the run. I reject that because the folder may also hold PNGs that this program did not draw, and they would appear on the sheet as if they had come from this run. Collecting in `save` gives exactly the images of this run, in drawing order, without decoding any files.

One detail of collecting needs care. Some drawing functions probably call `save` while their `QPainter` is still active on the image. Copying a `QImage` is normally a cheap shared copy, and when a painter is active Qt makes a deep copy instead. In both cases the stored image holds the pixels as they stood at the call, so the drawing functions need no change.

The sheet has to be written as a PNG with the same failure handling as the images. I therefore take the write and its error branch out of `save` into `writePng`, which accepts a complete path. `save` calls it with the same path as before and then records the image. The message `cannot write ...` and exit status 1 stay as they are for the images, and the sheet gets the same treatment. The sheet does not go through `save`, because that would place it in the output folder and add it to the count.

For the layout I use simple rows on a sheet 1200 pixels wide. A cell consists of an 18-pixel caption strip above two grounds side by side, each with 6 pixels of padding around the image. The next cell goes to the right until it would pass the sheet's right edge, and then a new row starts below the tallest cell of the current one. The sheet's height depends on this flow, so the cells are computed first and the `QImage` is created afterwards with the resulting height.

An image 40 pixels wide and 99 high makes a useful example. Each ground is 52 pixels wide, so the pair takes 104, and the cell is 18 + 99 + 12 = 129 pixels high. The caption, for example `pulldown_color_white.png  40 x 99`, is probably wider than 104 pixels. For that reason the cell width is the larger of the two grounds and the measured caption, and neighbouring captions do not overlap.

Large images need a limit, because two copies of something wider than the sheet cannot fit beside each other. Images wider than 240 pixels are scaled down to that width with their proportions kept. An image of 1360 x 726 is then shown at 240 x 128, and its two grounds take 504 pixels. Narrower images are shown at their true size, since one-pixel chevrons would blur under scaling. The caption always gives the real dimensions, so a reduced image cannot be mistaken for a small one. This also helps with the vertical strips, where the height reveals whether the number of frames is right.

The command line currently accepts anything with at least one argument: the check is `argc < 2`, and whatever follows the folder is silently ignored. If I kept that, a mistyped `--shet out.png` would produce a normal run with no sheet and no explanation. I accept exactly two forms, the folder alone or the folder followed by `--sheet` and a file. Everything else prints the usage text and returns 2, the status already used for a missing folder. This is a small tightening, but the present usage text only ever offered the one argument.

Here is how some inputs behave. `rdq4_draw_images Editor/Images` has an `argc` of 2, and both the present and the new check let it through, with the same final message. `rdq4_draw_images Editor/Images --sheet /tmp/sheet.png` has an `argc` of 4. Today the last two arguments have no effect, whereas the new code writes the sheet after the images and prints a second line naming it. `rdq4_draw_images Editor/Images --sheet`, with no file, has an `argc` of 3; it runs normally today and will get the usage message.

I draw the sheet last, after the count is printed. If the sheet's path cannot be written, the images are already in place and their message has appeared, and the program still exits with status 1. The program does not create a folder for the sheet as it does for the output folder. The file is a temporary aid to review, and a misspelt path is better reported than turned into a new directory. The opening comment says that the sheet is not committed.

The sheet's own background is a mid grey, `QColor(0x55, 0x55, 0x55)`, so that the edges of both grounds stay visible and white captions can be read on it. Captions use `uiFont`, the helper for the program's other text. If that font is missing, Qt substitutes another, and because the cell width comes from the metrics of the font in use, the layout still holds.

A test should run the program twice into two empty folders, once with the option and once without, and compare the files, which should be identical. It should also check that the first output line gives the same count in both cases, that the sheet loads as a PNG 1200 pixels wide, and that a lone `--sheet` or an unknown option returns 2 and writes nothing. I would not compare the sheet with a stored reference image, because its text depends on the installed fonts.

@@ -1,6 +1,9 @@
 // Draws the editor's images into the folder given on the command line.
 // The PNGs are committed beside Images.qrc; run this again after a change:
 //   cmake --build build --target rdq4_draw_images && build/Editor/rdq4_draw_images Editor/Images
+// Add --sheet FILE after the folder to also get the images of the run on one
+// contact sheet, each over a dark and a light ground, for looking them over.
+// The sheet is not committed.
 //
 // Button images are vertical strips of equal frames: normal, pressed, disabled.
 // Scroll arrows are strips of three frames: normal, pressed, disabled.
@@ -13,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -29,16 +34,27 @@
 enum Frame { Normal = 0, Pressed = 1, Disabled = 2 };
 
 QString g_dir;
-int g_count = 0;
-
-void save(const QImage& image, const char* name)
-{
-    const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
+
+// An image of this run, kept for the count and the contact sheet.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+QVector<Drawn> g_drawn;
+
+void writePng(const QImage& image, const QString& path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    ++g_count;
+}
+
+void save(const QImage& image, const char* name)
+{
+    writePng(image, g_dir + QLatin1Char('/') + QLatin1String(name));
+    g_drawn.append(Drawn{QLatin1String(name), image});
 }
 
 QImage blank(int w, int h)
@@ -636,12 +652,14 @@
 void drawSpeakerMatrixPulldowns();
 void drawPulldown53x16();
 void drawUserAssignableImages();
+void drawContactSheet(const QString& path);
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool wantsSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantsSheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE]\n", argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
@@ -687,7 +705,12 @@
     drawSpeakerMatrixPulldowns();
     drawPulldown53x16();
     drawUserAssignableImages();
-    std::printf("%d images written to %s\n", g_count, qPrintable(g_dir));
+    std::printf("%d images written to %s\n", int(g_drawn.size()), qPrintable(g_dir));
+    if (wantsSheet) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[3]);
+        drawContactSheet(sheetPath);
+        std::printf("contact sheet written to %s\n", qPrintable(sheetPath));
+    }
     return 0;
 }
 
@@ -1066,3 +1089,93 @@
     drawChevronStrip33(40, QColor(51, 51, 51), QColor(0, 0, 0), "pulldown_color_black.png");
     drawUserAssignableArrow();
 }
+
+// ---- contact sheet ------------------------------------------------------------
+
+namespace {
+
+const int kSheetWidth = 1200;
+const int kSheetGap = 12;
+const int kSheetCaption = 18;
+const int kSheetPad = 6;
+// Wider images are shown scaled down to this width.
+const int kSheetMaxImage = 240;
+
+// An image's place on the sheet, caption included, and the size it is shown in.
+struct SheetCell {
+    QRect rect;
+    QSize shown;
+};
+
+QSize shownSize(const QImage& image)
+{
+    if (image.width() <= kSheetMaxImage)
+        return image.size();
+    return image.size().scaled(kSheetMaxImage, image.height(), Qt::KeepAspectRatio);
+}
+
+// The name and the real size, which a scaled-down image does not show.
+QString sheetCaption(const Drawn& drawn)
+{
+    return QStringLiteral("%1  %2 x %3").arg(drawn.name).arg(drawn.image.width()).arg(drawn.image.height());
+}
+
+// Puts the images in rows from left to right, in the order they were drawn;
+// a new row starts where the next cell would pass the sheet's right edge.
+QVector<SheetCell> layOutSheet(const QFontMetricsF& metrics, int* sheetHeight)
+{
+    QVector<SheetCell> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Drawn& drawn : g_drawn) {
+        const QSize shown = shownSize(drawn.image);
+        const int grounds = 2 * (shown.width() + 2 * kSheetPad);
+        const int w = qMax(grounds, qCeil(metrics.horizontalAdvance(sheetCaption(drawn))));
+        const int h = kSheetCaption + shown.height() + 2 * kSheetPad;
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.append(SheetCell{QRect(x, y, w, h), shown});
+        x += w + kSheetGap;
+        rowHeight = qMax(rowHeight, h);
+    }
+    *sheetHeight = y + rowHeight + kSheetGap;
+    return cells;
+}
+
+} // namespace
+
+// The images of this run on one sheet. Each is shown twice, over a dark and a
+// light ground, since white and black marks each vanish on one of them.
+void drawContactSheet(const QString& path)
+{
+    const QFont font = uiFont(11, QFont::Normal);
+    int height = 0;
+    const QVector<SheetCell> cells = layOutSheet(QFontMetricsF(font), &height);
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0x55, 0x55, 0x55));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QColor grounds[2] = {kTitleBar, kLight};
+    for (int i = 0; i < cells.size(); ++i) {
+        const Drawn& drawn = g_drawn.at(i);
+        const QRect rect = cells.at(i).rect;
+        const QSize shown = cells.at(i).shown;
+        p.drawText(QRect(rect.left(), rect.top(), rect.width(), kSheetCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, sheetCaption(drawn));
+        QRect ground(rect.left(), rect.top() + kSheetCaption,
+                     shown.width() + 2 * kSheetPad, shown.height() + 2 * kSheetPad);
+        for (const QColor& colour : grounds) {
+            p.fillRect(ground, colour);
+            p.drawImage(QRect(ground.topLeft() + QPoint(kSheetPad, kSheetPad), shown), drawn.image);
+            ground.translate(ground.width(), 0);
+        }
+    }
+    p.end();
+    writePng(sheet, path);
+}
